The records dialogues stop runs early at too few of the prompts. No row covers quiz-grader input that ends right after a school number, before the tenth answer, or between two students. student-records has no input ending before a grade or before the first value of a birth date, and no bad grade after the first student. grade-card has no input ending before the vise and no final that is not a number. Please add rows for these cases, so that a change in what is prompted or reported there gets noticed. Existing rows should keep their expected text.

The rows here state exactly what each program writes, including where it stops when the input runs out. That stopping point is easy to disturb: a prompt written too late, or a read that carries on after a failure, changes the output without touching a complete run. The table already has some interrupted runs, but they sit at only a few prompts. I want rows at the other places where the prompts or the kind of read change.

For quiz-grader, the existing row input_ends_before_last_answer gives the second student two answers, so the output stops after "3.answer : ". The row after it gives no input at all and stops at the school-number prompt. Neither stops at the first or the tenth answer, which are the two ends of the answer loop, and neither stops between one graded student and the next. These are the places where an off-by-one in the prompts would show.

The difficulty in writing those rows is that quiz_block always produces ten answer prompts followed by the Correct and Noncorrect lines. A partial student therefore has to be typed out as a literal, as the third-answer row does today. I split the prompt part out into quiz_prompts, whose parameter answers says how many answer prompts to write and defaults to 10. student_prompts already takes a count with a default in the same way, so the shape is familiar in these tables. Typing a literal for each new row would also work, but the ten-prompt one would be long and hard to check by eye.

The new function must not alter any existing expectation. With its default, quiz_block(10, 0) still yields the opening text, the prompts from "1.answer : " to "10.answer : ", then "\nCorrect : 10\nNoncorrect : 0" and the dashes. quiz_prompts(3) yields the opening text and "1.answer : 2.answer : 3.answer : ", which is character for character the literal it replaces in the existing row.

Two inputs show what is gained. For the input "1\n", the table has no expectation at present; the new row expects quiz_prompts(1), which ends in "1.answer : ", status 1 and the unexpected end of input message. For "1\na b c d a b c d a\n", nine answers are read, so the new row expects all ten prompts and no Correct line, because the tenth read fails before any result is due. A complete first student with nothing after it expects quiz_block(10, 0) and then the next school-number prompt.

For student-records, the existing interrupted row breaks off inside the second birth date, after two of its three values. I add an end before the first grade, where the output stops at the grade prompt, and an end before the first birth date, where it is student_prompts(1). I also add a word in place of the second student's grade. There the output is the first student's prompts plus the second student's name and grade prompts, and the error quotes "sixty". This checks that a bad value is still caught after one student has gone through correctly. I leave out a row for input that ends before a name, since I would have to check first how that read behaves at the end of input.

For grade-card, a word is tried as the vise but not as the final, and the input ends before the final but not before the vise. The two new rows fill in those missing combinations. A bad final expects the whole of card_prompts, because the existing row that ends before the final stops at the same prompt. An end before the vise expects the same text as the "fifty" row, with the end-of-input message instead. I spell that text out again, as the neighbouring row does, so that each row can be read on its own.

Each new row has status 1 and an error text, and I leave group empty so that the usual rule in export-rows classifies it. The exercise checker's rows.json is recorded from these tables by update-rows, so it probably has to be recorded again for the checker to pick up the additions. The dialogue tests run the rows through pipes, and that is the check that pins the new expectations down.

@@ -8,15 +8,21 @@
 
 using support::dialogue;
 
+// The quiz grader's prompts for one student, from the school number to the given answer.
+std::string quiz_prompts(int answers = 10)
+{
+    std::string text = "\nPlease enter your school number : Please enter your answer...\n";
+    for (int j = 1; j <= answers; ++j) {
+        text += std::to_string(j) + ".answer : ";
+    }
+    return text;
+}
+
 // What the quiz grader writes for one student, from the school-number prompt on.
 std::string quiz_block(int correct, int noncorrect)
 {
-    std::string text = "\nPlease enter your school number : Please enter your answer...\n";
-    for (int j = 1; j <= 10; ++j) {
-        text += std::to_string(j) + ".answer : ";
-    }
-    return text + "\nCorrect : " + std::to_string(correct) + "\nNoncorrect : " + std::to_string(noncorrect) +
-           "\n-----------------";
+    return quiz_prompts() + "\nCorrect : " + std::to_string(correct) +
+           "\nNoncorrect : " + std::to_string(noncorrect) + "\n-----------------";
 }
 
 std::string quiz_results(int first, int second, int third)
@@ -56,9 +62,16 @@
     {"word_for_school_number", "quiz-grader", "a b c d a b c d a b\n2\n" + ten_e + "3\n" + ten_e,
      quiz_block(10, 0) + quiz_block(0, 10) + quiz_block(0, 10) + quiz_results(10, -2, -2)},
     {"input_ends_before_last_answer", "quiz-grader", "1\n" + all_right + "2\na\nb\n",
-     quiz_block(10, 0) + "\nPlease enter your school number : Please enter your answer...\n"
-                         "1.answer : 2.answer : 3.answer : ",
-     1, "quiz-grader: unexpected end of input\n"},
+     quiz_block(10, 0) + quiz_prompts(3), 1, "quiz-grader: unexpected end of input\n"},
+    // Both ends of the answer loop: no answer at all, and all but the tenth.
+    {"input_ends_before_first_answer", "quiz-grader", "1\n", quiz_prompts(1), 1,
+     "quiz-grader: unexpected end of input\n"},
+    {"input_ends_before_tenth_answer", "quiz-grader", "1\na b c d a b c d a\n", quiz_prompts(10), 1,
+     "quiz-grader: unexpected end of input\n"},
+    // The first student is graded before the second is asked for.
+    {"input_ends_before_second_school_number", "quiz-grader", "1\n" + all_right,
+     quiz_block(10, 0) + "\nPlease enter your school number : ", 1,
+     "quiz-grader: unexpected end of input\n"},
     {"input_ends_before_school_number", "quiz-grader", "", "\nPlease enter your school number : ", 1,
      "quiz-grader: unexpected end of input\n"},
     {"school_number_out_of_range", "quiz-grader", "99999999999\n", "\nPlease enter your school number : ", 1,
@@ -118,6 +131,14 @@
      "1. ogrencinin ismi : 1. ogrencinin notu : ", 1, "student-records: not a number: \"beta\"\n"},
     {"input_ends_in_birth_date", "student-records", "alpha\n50\n1 2 3\nbeta\n60\n1 2\n", student_prompts(2),
      1, "student-records: unexpected end of input\n"},
+    {"input_ends_before_grade", "student-records", "alpha\n",
+     "1. ogrencinin ismi : 1. ogrencinin notu : ", 1, "student-records: unexpected end of input\n"},
+    {"input_ends_before_birth_date", "student-records", "alpha\n50\n", student_prompts(1), 1,
+     "student-records: unexpected end of input\n"},
+    // A bad grade is caught after a good student too.
+    {"second_grade_not_a_number", "student-records", "alpha\n50\n1 2 3\nbeta\nsixty\n4 5 6\n",
+     student_prompts(1) + "2. ogrencinin ismi : 2. ogrencinin notu : ", 1,
+     "student-records: not a number: \"sixty\"\n"},
     // A total beyond the integer's range has no truncated value: an error and no average, as the
     // page states. 2147483648 is the first total out of range.
     {"total_out_of_range", "student-records", three_grades("2000000000", "2000000000", "1"),
@@ -177,6 +198,12 @@
      "Enter your name and surname:\nEnter your name of lesson:Enter your number of school:"
      "\nEnter your grade of your vise",
      1, "grade-card: not a number: \"fifty\"\n"},
+    {"final_not_a_number", "grade-card", "alpha beta\nMathematics\n123\n50\nseventy\n", card_prompts, 1,
+     "grade-card: not a number: \"seventy\"\n"},
+    {"input_ends_before_vise", "grade-card", "alpha beta\nMathematics\n123\n",
+     "Enter your name and surname:\nEnter your name of lesson:Enter your number of school:"
+     "\nEnter your grade of your vise",
+     1, "grade-card: unexpected end of input\n"},
     {"input_ends_before_final", "grade-card", "alpha beta\nMathematics\n123\n50\n", card_prompts, 1,
      "grade-card: unexpected end of input\n"},
     {"input_ends_before_lesson", "grade-card", "alpha beta\n",
